Tighten the direction combo box tests. Today they check the filled combo only at chosen entries, and the icon of direction 7 only for being non-null, so a wrong picture or a missing item value could pass. The four-coordinate list and fill calls are never tried with the filter on, and one combo is never filled twice by the module. I want every entry checked for text, value and picture, including after refills with and without a line. Sloping, vertical and horizontal lines should also be tried with their ends swapped. Program behaviour must stay as it is.

The combo test fills a combo for the line that runs from (0, 2000) to (1000, 0), which offers the values -1, 5 and 7. It then looks at single properties of single entries: entry 0 has no icon, entry 1 has the text "Bottom Left to Top Right", entry 2 has the item data 7, and entry 2 has some icon. Each of these checks is right, but together they leave most of the text, value and picture combinations unchecked.

The icon check is the weakest one. The rule in the header is that the image index equals the direction value, so value 7 must carry image 7. Suppose a fill took the picture by row number instead. Entry 2 would then show image 2, which is still a non-null icon, so `EXPECT_FALSE(combo.itemIcon(2).isNull())` would pass. For a user choosing a crossing direction, the wrong arrow is worse than no arrow, so the test should identify the picture and not just its presence.

Item data has a similar gap at the prompt. The prompt's value is -1, and the module documents that the value is stored as item data. If a fill skipped the data for that entry, `itemData(0).toInt()` would give 0, which is a real direction. The current checks read the data of entry 2 only, so they would not notice. Comparing every entry with its `DirectionItem` gives -1 against 0 and fails there.

I therefore want one helper that takes a combo, the list it should hold and the module. It asserts the count first, because indexing the list makes no sense when the lengths differ. Then it compares text and value for each entry, and it checks the icon: null when the value is negative, otherwise the same icon as `imglstDirection().at(item.Value)`. The existing assertions stay, since they pin literal texts and values that a comparison with the list alone would not.

`QIcon` has no equality operator, so the helper needs another way to compare pictures. Rendering both icons to pixmaps and comparing images would work, but it depends on a chosen size, and two directions could look alike when drawn small. `cacheKey()` is simpler: copies of one `QIcon` share the key, and a combo hands back a copy of the icon it was given. This relies on the module passing its own list entry to the combo, which it probably does, given that the header promises the image of the value.

The expected lists can come from `DirectionItems` and `LineDirectionItems`, because the table of lines already fixes the values those functions offer. Writing all nine translated texts into the test would duplicate the program's strings. It also would not show any better that the combo reproduces the list. The cost is that not every check compares with fixed values any more, so the description at the top of the file has to say so.

The table of lines has a gap of its own. It has a pair for rising and falling ends, "both grow" and "both fall", and both give 4 and 6. The opposite slope appears once, as "one falls", where Y falls while X grows. A filter that tested for exactly that combination would give 5 and 7 for (0, 2000) to (1000, 0), yet it could give 4 and 6 for (1000, 0) to (0, 2000). With the ends swapped the line is the same, so the expected list is again -1, 5, 7. I add the swapped vertical and horizontal lines for the same reason, expecting -1, 0, 1 and -1, 2, 3.

The filter can also be reached through `DirectionItems` with `true` and four coordinates. In the table loop I can compare that result with `LineDirectionItems(c.Line)` for every row. `DirectionItem` has a defaulted equality operator, so this compares texts as well as values. It also guards against a mix-up of coordinates: if X2 and Y1 were exchanged, the vertical line from (500, 0) to (500, 3000) would be read as (500, 500) to (0, 3000), which slopes and should not offer 0 and 1.

The refill case deserves its own test, because a form can fill the same combo again when its line changes. One combo goes through three fills: no line, then the vertical line through `FillDirectionCombo` with the filter on, then the same coordinates with the filter off. The expected counts are 9, 3 and 9. If the second fill did not empty the combo, it would hold 12 entries and the count assertion would stop the helper. The third fill shows that the coordinates are ignored when the filter is off.

Failures inside a helper report the helper's line, so each fill in the new test gets a `SCOPED_TRACE` naming the case, and each entry check prints its index. Null and non-null icons go in separate braced branches, which keeps the gtest macros clear of dangling-else trouble. The helper names `QIcon` behaviour directly, so I include that header explicitly instead of relying on the module header for it. Only the tests change, and all the new expectations follow from the documented contracts and the values already pinned.

@@ -1,11 +1,13 @@
 /*
  * Checks the direction lists offered for a line, control scaling by pixel density, colour-to-hex
- * conversion, and the module that fills a direction combo box. Each check compares a whole result
- * with fixed values.
+ * conversion, and the module that fills a direction combo box. Most checks compare a result with
+ * fixed values; a filled combo box and the four-coordinate filter are also held against the
+ * direction list they must agree with.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QIcon>
 
 #include "foundation/gui_utils.h"
 #include "foundation/settings/colors.h"
@@ -19,6 +21,26 @@
     for (const qel::DirectionItem& item : aItems)
         values.push_back(item.Value);
     return values;
+}
+
+// Checks that aCombo holds aItems entry for entry: the text, the value as item data, and the
+// module's image whose index is the value (no image for the prompt, -1).
+void ExpectComboHolds(const QComboBox& aCombo, const std::vector<qel::DirectionItem>& aItems,
+                      const qel::TdmGuiUtils& aModule) {
+    ASSERT_EQ(aCombo.count(), static_cast<int>(aItems.size()));
+    for (int i = 0; i < aCombo.count(); ++i) {
+        const qel::DirectionItem& item = aItems[static_cast<size_t>(i)];
+        EXPECT_EQ(aCombo.itemText(i), item.Text) << "entry " << i;
+        EXPECT_EQ(aCombo.itemData(i).toInt(), item.Value) << "entry " << i;
+        const QIcon icon = aCombo.itemIcon(i);
+        if (item.Value < 0) {
+            EXPECT_TRUE(icon.isNull()) << "entry " << i;
+        } else {
+            // Copies of one icon share its cache key.
+            EXPECT_EQ(icon.cacheKey(), aModule.imglstDirection().at(item.Value).cacheKey())
+                << "entry " << i;
+        }
+    }
 }
 
 // One table row: a label printed on failure, the line's ends, and the values the filter must
@@ -38,11 +60,19 @@
         {"both grow", {0, 0, 1000, 2000}, {-1, 4, 6}},
         {"both fall", {1000, 2000, 0, 0}, {-1, 4, 6}},
         {"one falls", {0, 2000, 1000, 0}, {-1, 5, 7}},
+        // Swapping the ends leaves the line, and so the offer, the same.
+        {"one falls, ends swapped", {1000, 0, 0, 2000}, {-1, 5, 7}},
+        {"vertical line, ends swapped", {500, 3000, 500, 0}, {-1, 0, 1}},
+        {"horizontal line, ends swapped", {4000, 700, 0, 700}, {-1, 2, 3}},
         {"horizontal line", {0, 700, 4000, 700}, {-1, 2, 3}},
         {"single point", {10, 10, 10, 10}, {-1, 0, 1, 2, 3}},
     };
     for (const DirectionCase& c : cases) {
         EXPECT_EQ(Values(qel::LineDirectionItems(c.Line)), c.Offered) << c.Name;
+        // The four-coordinate form with its filter on gives the same entries, texts included.
+        EXPECT_EQ(qel::DirectionItems(true, c.Line.X1, c.Line.Y1, c.Line.X2, c.Line.Y2),
+                  qel::LineDirectionItems(c.Line))
+            << c.Name;
     }
     const std::vector<int32_t> all = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
     // With no line, or with false as the first argument to DirectionItems, all nine values come
@@ -88,6 +118,32 @@
     EXPECT_EQ(combo.itemText(1), "Bottom Left to Top Right");
     EXPECT_EQ(combo.itemData(2).toInt(), 7);
     EXPECT_FALSE(combo.itemIcon(2).isNull());
+    // Value 7 must carry image 7, not just any image; the same goes for every other entry.
+    ExpectComboHolds(combo, qel::LineDirectionItems(qel::LineEnds{0, 2000, 1000, 0}), module);
+}
+
+TEST(GuiUtilsTest, ComboRefillFollowsTheLine) {
+    qel::TdmGuiUtils module;
+    // One combo takes every fill in turn, so entries left over from the fill before would show.
+    QComboBox combo;
+    {
+        SCOPED_TRACE("no line");
+        module.FillLineDirectionCombo(&combo, std::nullopt);
+        EXPECT_EQ(combo.count(), 9);
+        ExpectComboHolds(combo, qel::LineDirectionItems(std::nullopt), module);
+    }
+    {
+        SCOPED_TRACE("vertical line, filter on");
+        module.FillDirectionCombo(&combo, true, 500, 0, 500, 3000);
+        EXPECT_EQ(combo.count(), 3);
+        ExpectComboHolds(combo, qel::DirectionItems(true, 500, 0, 500, 3000), module);
+    }
+    {
+        SCOPED_TRACE("vertical line, filter off");
+        module.FillDirectionCombo(&combo, false, 500, 0, 500, 3000);
+        EXPECT_EQ(combo.count(), 9);
+        ExpectComboHolds(combo, qel::DirectionItems(false, 500, 0, 500, 3000), module);
+    }
 }
 
 }  // namespace
